The story tests build narratives as bare pictures, with nothing below them. In the game a narrative can be a plate with a caption on it, and a page is meant to hide and show the caption together with its plate. The tests would stay green if captions were visible from the start or stayed behind after a reset. Please let a test ask for captioned narratives, and cover the caption's opacity during a fade, after Next, on a page still off screen, and when the viewer is shown again. Existing tests should keep building what they build today.

The `build` helper in the `Story` fixture makes each narrative from one object with a `RectTransform` and an `Image`, and stores that image in `page.Narratives` with its delay. Nothing is created below that object. The `alpha` helper reads `Image_->color.a`, so the only opacity a test can ask for through it is that of the narrative's own picture.

The page promises more than that. The comment on `NarrativeCls` says that the colour of the overlay, and the opacity of the elements below it, such as a caption on a plate, go from transparent to opaque when it appears. The second half of that promise needs a child element to act on, and the narratives from `build` have none.

The gap matters because the failure would be easy to see in play and silent in these tests. If the page stopped touching the child elements, the plate would still go from 0 to 1, and every check made through `alpha` would still pass. A player would meanwhile see caption text floating over the picture before its plate arrives.

I want captions to be something a test asks for, so `build` gets a third parameter, `captionsPerNarrative`, with a default of 0. A call such as `build({{1.f, 1.f}, {}})` then creates the same objects as today, because the new loop runs zero times. Giving every narrative a caption would be shorter, but it would change the scene under tests that have nothing to do with captions.

A count serves better than a yes or no flag, since the promise speaks of elements in the plural. With 2 captions per plate, an implementation that handles just the first child is caught as well. The call `build({{1.f, 1.f}, {}}, 5.f, 2)` gives two narratives on page 0, each with two `Text` components below it, where the present helper can give none. Page 1 has no delays, so it gets no narratives and no captions.

The captions have to be created inside the same loop that pushes the narrative, before `construction.reset()` runs. Creation and enable hooks wait for that guard, so the page first meets its narratives with their captions already in place. Captions added by a test after `build` would arrive after those hooks, and the test would then be checking a different situation from the one in the game.

Each caption starts opaque and gets a colour that is neither white nor black. Starting opaque is what gives the first check its value: when the opacity reads 0 after one frame, the page must have hidden the caption. The distinct colour lets a test check that only the opacity moves. The plate itself goes to white, so a page that copied the plate's whole colour onto its caption would turn the text white, and a white caption in the fixture would not reveal it.

For reading them back I prefer a lookup through `getComponentsInChildren<hx::ui::Text>` on the narrative's object to another vector of pointers in the fixture. The lookup follows the hierarchy, which is the relation under test, and leaves nothing extra to keep in step with `pages`. I pass true so that inactive objects count too. The opacity helper first asserts that the list is not empty, since a loop over no captions would otherwise pass without checking anything.

The fade test uses pauses of 1 s for both narratives. After one frame, and again 0.9 s later, every caption should read 0. Once the pause is over and about half of the 1.5 s fade has run, the plate is near 0.5 and its captions should have the same value, while the captions of the second plate still read 0. Comparing with the plate's actual opacity avoids guessing which frame the fade began in, and the separate check near 0.5 makes sure that the comparison happens in the middle of a fade.

`Next` deserves its own case, because it shows a narrative without a complete fade. The first press comes during the pause and should take the captions straight from 0 to 1. The second press comes 3.55 s later, when the second plate has been fading for roughly 0.55 s after its 3 s pause and stands somewhere between 0 and 1. That press has to bring both plate and captions to 1, and a short run afterwards confirms that the interrupted fade does not write a lower value again.

A page that is off screen should keep its captions hidden however long the row rests on another page. I run 3 s on page 0 with a 1 s pause on page 1, which stays below the 5 s turn of the first page. After going to page 1, a press of `Next` should show the plate and its captions together. I let 0.6 s pass before the press, so that the move of the row is probably over. The result does not depend on that interval, because `Next` either shows the narrative or completes a fade already in progress.

Showing the viewer again is the case where a leftover caption is most likely. I bring out both narratives, deactivate the canvas and activate it, then check the captions with no frame in between, so a reset that waits for the next update would fail. A further second of running should find the first plate partly faded in with its captions at the same value, and the captions of the second still at 0. That shows that the page starts over and is not merely blank.

The checks use `EXPECT_FLOAT_EQ`, which accepts a difference of at most 4 ULPs, where the caption is compared with its plate or with 0 and 1, because one value is probably written to both in the same step. I allow a wider tolerance only for the expected middle of the fade, where the exact number depends on how the 0.02 s steps fall. At the natural end of a fade I ask for at least 1 on the plate, since the last step may land slightly past it.

Beyond that, the test needs `platform/ui/text.h`, as it now names `hx::ui::Text` itself, and the comment at the top of the file should mention the captions. I leave the game's own viewer out of this, because how many captions each of its pages carries is a matter of content, and these cases concern the page's behaviour. Nothing in the program has to change for them, so a failure would point to a page that does not keep its stated promise.

@@ -4,7 +4,8 @@
  * brings out the narratives of the current page and hands over to the swiper when none are left.
  * How far the row reaches comes from the save installed in the global manager, which tests change
  * midway to unlock pages. Timed tests add up their runs, so the expected moments are sums of
- * pauses, fades and the page's own delay.
+ * pauses, fades and the page's own delay. A narrative can be built with captions below its plate,
+ * which have to share the plate's opacity at every moment.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include "platform/input.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
+#include "platform/ui/text.h"
 #include "progression/global_manager.h"
 #include "tests/frontend/swiper_fixture.h"
 
@@ -50,8 +52,13 @@
     }
     hx::RecordingAudioBackend& sound() { return static_cast<hx::RecordingAudioBackend&>(engine.audio()); }
 
+    // Neither white nor black, so a caption that took over its plate's colour would be noticed.
+    static constexpr hx::Color kCaptionColor{0.2f, 0.1f, 0.4f, 1.f};
+
     // Pages with the given narrative delays; each page turns by itself after `turnAfter` seconds.
-    void build(const std::vector<std::vector<float>>& delays, float turnAfter = 5.f) {
+    // Every narrative carries `captionsPerNarrative` texts below its picture, none unless asked.
+    void build(const std::vector<std::vector<float>>& delays, float turnAfter = 5.f,
+               int captionsPerNarrative = 0) {
         // The guard covers the whole assembly, so that the narratives and viewer fields are filled
         // in before construction ends. The optional allows it to be released before the function
         // returns.
@@ -77,6 +84,14 @@
                 n.addComponent<hx::ui::RectTransform>();
                 // Each narrative starts as not shown, with its own pause in seconds.
                 page.Narratives.push_back({&n.addComponent<hx::ui::Image>(), d, false});
+                // Captions start opaque: hiding them is the page's job.
+                for (int c = 0; c < captionsPerNarrative; ++c) {
+                    auto& captionObj = hx::GameObject::create("Caption", &n);
+                    captionObj.addComponent<hx::ui::RectTransform>();
+                    auto& caption = captionObj.addComponent<hx::ui::Text>();
+                    caption.text = "Caption";
+                    caption.color = kCaptionColor;
+                }
             }
             pages.push_back(&page);
         }
@@ -86,6 +101,18 @@
         save->LastStoryActivatedPageNumber = static_cast<int>(delays.size()) - 1;
     }
     float alpha(int page, int narrative) const { return pages[page]->Narratives[narrative].Image_->color.a; }
+    std::vector<hx::ui::Text*> captions(int page, int narrative) const {
+        auto& plate = pages[page]->Narratives[narrative].Image_->gameObject();
+        return plate.getComponentsInChildren<hx::ui::Text>(true);
+    }
+    // Every caption of the narrative has this opacity. A narrative without captions fails, since
+    // there would be nothing to check.
+    void expectCaptionOpacity(int page, int narrative, float opacity) const {
+        const auto texts = captions(page, narrative);
+        ASSERT_FALSE(texts.empty()) << "page " << page << " narrative " << narrative;
+        for (const auto* t : texts)
+            EXPECT_FLOAT_EQ(t->color.a, opacity) << "page " << page << " narrative " << narrative;
+    }
     // Press and release at the same point, in separate frames, so it counts as a touch without
     // dragging the row. It takes 0.04 s of engine time.
     void touch() {
@@ -176,6 +203,54 @@
     EXPECT_EQ(sound().events().back().clip, "Click");  // the swiper's own click
 }
 
+TEST_F(Story, CaptionsFadeInWithTheirPlate) {
+    build({{1.f, 1.f}, {}}, 5.f, 2);
+    ASSERT_EQ(captions(0, 0).size(), 2u);
+    ASSERT_EQ(captions(0, 1).size(), 2u);
+    engine.frame(kDt);
+    // Built opaque, so it is the page that has hidden them by now.
+    expectCaptionOpacity(0, 0, 0.f);
+    expectCaptionOpacity(0, 1, 0.f);
+    run(0.9);
+    expectCaptionOpacity(0, 0, 0.f);
+    run(0.1 + 0.75);  // pause over, then half of the 1.5 s fade
+    EXPECT_NEAR(alpha(0, 0), 0.5f, 0.05f);
+    expectCaptionOpacity(0, 0, alpha(0, 0));
+    expectCaptionOpacity(0, 1, 0.f);  // the other plate's captions wait for their own plate
+    run(0.8);
+    EXPECT_GE(alpha(0, 0), 1.f);
+    expectCaptionOpacity(0, 0, alpha(0, 0));
+    // Ends at about 5.3 s, past the second fade.
+    run(0.6 + 0.5 + 1.6);
+    EXPECT_GE(alpha(0, 1), 1.f);
+    expectCaptionOpacity(0, 1, alpha(0, 1));
+    // Only the opacity follows the plate; the text keeps the colour it was given.
+    for (const auto* t : captions(0, 0)) {
+        EXPECT_FLOAT_EQ(t->color.r, kCaptionColor.r);
+        EXPECT_FLOAT_EQ(t->color.g, kCaptionColor.g);
+        EXPECT_FLOAT_EQ(t->color.b, kCaptionColor.b);
+    }
+}
+
+TEST_F(Story, NextShowsTheCaptionsAtOnceWithTheirPlate) {
+    build({{3.f, 3.f}, {}}, 5.f, 2);
+    run(0.1);
+    expectCaptionOpacity(0, 0, 0.f);
+    viewer->Next();  // skips the pause before the first
+    expectCaptionOpacity(0, 0, 1.f);
+    expectCaptionOpacity(0, 1, 0.f);
+    run(3.55);  // the second pause is over and its fade about a third done
+    ASSERT_GT(alpha(0, 1), 0.f);
+    ASSERT_LT(alpha(0, 1), 1.f);
+    expectCaptionOpacity(0, 1, alpha(0, 1));
+    viewer->Next();  // completes the fade in progress
+    expectCaptionOpacity(0, 1, 1.f);
+    // The interrupted fade must not write its own, lower opacity afterwards.
+    run(0.1);
+    expectCaptionOpacity(0, 0, 1.f);
+    expectCaptionOpacity(0, 1, 1.f);
+}
+
 TEST_F(Story, PressesOnInvisibleButtonsOnlyClick) {
     build({{5.f}, {}});
     s.swiper->ButtonsVanishAfter = 2.f;
@@ -233,6 +308,37 @@
     EXPECT_FALSE(pages[0]->Narratives[0].Showen);
     EXPECT_FLOAT_EQ(alpha(0, 0), 0.f);
     EXPECT_FLOAT_EQ(alpha(0, 1), 0.f);
+}
+
+TEST_F(Story, CaptionsOfAnOffScreenPageStayHiddenUntilItIsShown) {
+    build({{}, {1.f}}, 5.f, 2);
+    // Longer than the narrative's pause, yet short of the 5 s at which the first page would turn.
+    run(3.0);
+    expectCaptionOpacity(1, 0, 0.f);
+    s.swiper->GoToPage(1);
+    run(0.6);  // the row has moved
+    viewer->Next();
+    EXPECT_FLOAT_EQ(alpha(1, 0), 1.f);
+    expectCaptionOpacity(1, 0, 1.f);
+}
+
+TEST_F(Story, ShowingTheViewerAgainHidesTheCaptionsToo) {
+    build({{0.1f, 0.1f}, {}}, 5.f, 2);
+    run(1.0);  // first one fading in
+    viewer->Next();
+    viewer->Next();
+    expectCaptionOpacity(0, 0, 1.f);
+    expectCaptionOpacity(0, 1, 1.f);
+    s.canvasObject->setActive(false);
+    // No frame in between: a caption left over here would be drawn without its plate.
+    s.canvasObject->setActive(true);
+    expectCaptionOpacity(0, 0, 0.f);
+    expectCaptionOpacity(0, 1, 0.f);
+    // The page starts over, and the captions fade in with the first plate once more.
+    run(1.0);
+    EXPECT_GT(alpha(0, 0), 0.f);
+    expectCaptionOpacity(0, 0, alpha(0, 0));
+    expectCaptionOpacity(0, 1, 0.f);
 }
 
 TEST_F(Story, RowEndsAtTheLastUnlockedPage) {
